The grid export tests leave most of the stepped export unchecked. The typed-cell test calls only write(), and the one test that uses step() ends in a failure, so no test finishes an export in steps. Every exported column also sits at its own model position. Please have the tests cover exports finished in steps of several sizes, columns chosen in another order, a missing totals row, an empty list, an export dropped half way, and a list that shrinks between steps. An older file at the target must keep its bytes until the export succeeds. Keep the present checks.

GridSheetExport can be driven in two ways. write() does everything at once, while begin() followed by repeated step() calls lets a window show progress over a large register. gridRowsBecomeTypedCells, which examines cell types, formats and borders, calls only write(). The test that calls step() is aListReadAgainMidwayStopsTheExport, and it changes the list after one row so that the second step fails. A stepped export that runs to its end is therefore never read back, although that is the path a user with a long list depends on.

The gap matters because the two paths can go wrong differently. The row position has to survive from one step() to the next, the totals row has to come after the last record, and the workbook has to be closed in the step that finishes the list. An error in any of these could depend on how many rows a step takes. A test of write() alone would notice it only if write() happened to use the same step size.

The simplest remedy is to run the existing typed-cell test several times with a maxRows column, where 0 stands for write() and any other number is passed to step(). Every expectation already in that test then applies to the stepped export as well. I considered writing one file each way and comparing the two, but that needs a comparison function for cells and styles, and two files with the same fault would still compare equal. Fixed expected values are stronger and need less code.

The sample list has three records, so I choose step sizes of 1, 2, 3 and 50. A size of 1 gives the most steps, 2 leaves a single record for the last step, 3 matches the list exactly, and 50 offers more room than there are records. Size 2 is a useful example. The first report must say that more follows, with done above 0 and at most 2 and a total of 3, and a later step has to write the third record. Today the typed-cell test makes one write() call for these records, so it sees no report at all.

For the reports I want checks that rest on what step() promises and not on its internals. It writes up to maxRows records, so while more is true, done must rise, by no more than maxRows, and must not pass the total. This also guarantees that the loop ends, because a report that stands still fails the test at once. For the final report I check only that more is false and the error is empty. The real proof of the end is the file, whose five rows are read back by the checks that follow.

The same test is a good place to verify when the target is replaced. XlsxWriter promises to write a temporary file and to replace the target only when all of it is written. If the target starts with the bytes "the old export", those bytes must still be there after every report that announces more work. Once the export succeeds, the file must read back as a workbook and no other file may remain in the folder. At present rows.xlsx does not exist before the export, so a target overwritten too early would go unnoticed.

The cell types also deserve sharper checks. The test now asks for the type of the code cell only, while the quantity and the money cells are checked by value and number format. A number stored as text could carry the same characters, and a user would then be unable to add up the column. I therefore expect type "n" for the quantity, the money value and the money total. The empty code in the second record should be a blank cell, as the header of the export states.

The column mapping needs a test of its own. In the typed-cell test, model columns 0, 1 and 2 go to sheet columns 0, 1 and 2, so code that confused the two numbers would still pass. If I export model column 2 first and model column 0 second, the first record must read "2680.5", "0012". The width of 90 must belong to sheet column 0, and the bold header must be in sheet column 1. Since that money column has no GridNumberFormat, its cells must use the General format.

Totals are keyed by model column, which the same case can confirm. I give a total for the quantity column as well, although that column is not exported. The totals row must then hold the money sum under the money header and the label under the code header, and the quantity's total must not appear. The expected totals row is exactly "2680.75", "合计". A lookup by sheet position would find the label for the first column and the unused quantity total for the second.

Totals are optional, and a list may be empty, so I combine these conditions in one small table. Three records without totals must give four rows, an empty list with totals must give two, and an empty list without totals must give one, the header. The total here is a whole number, which the setter accepts alongside text and money, and it should read back as a centred number. I use 12 for it on purpose, because the export writes the total it is given and a distinctive value makes the cell easy to recognise.

An export can also be abandoned, for example when its owner goes away before the last step. XlsxWriter's destructor is documented to drop an unfinished workbook together with its temporary file. I let a GridSheetExport go out of scope after one of three records, then check that the old bytes are intact and that nothing else is in the folder. The check has to come after the scope ends, because the temporary file may rightly exist until then.

The midway test covers only a list that grows from two records to three. A list that loses a record is at least as dangerous, because the export could ask the model for a row that no longer exists. AssetRowsModel needs a way to remove its last row for this, announced with beginRemoveRows and endRemoveRows just as append announces an insertion. I expect the second step to report an error in both directions. The implementation probably compares the model's row count with the count it started from, and in that case one record left out of two is refused just as three are.

I also want that test to run with and without an older file at the target. Its closing checks demand that the target does not exist, which is right only when there was none before. Stated generally, the folder must be as it was: the target exists exactly when it existed before, its content equals the earlier bytes, and no temporary file remains. With no earlier file, this demands the same as the present checks, so nothing is loosened.

The three sample records move into a small function because four tests now start from them, and the comment about the empty code, the quotes and the missing values goes with them. The overview comment in AssetRowsModel says that stepping serves to show the effect of a changed list, which will no longer be the whole story, so it has to be reworded too. Everything stays within the test file and relies only on the public functions of the export, the writer and the read-back helper.

@@ -23,8 +23,9 @@
     // borders and column pixel widths. AssetRowsModel holds three fixed columns in memory (a text
     // code, an integer quantity and a Money value) and numbers row ids from one. The failure tests
     // require a write that cannot finish to report an error, keep an existing file's old bytes and
-    // leave no other file behind. The export is also driven step by step, to show that a list
-    // changed between steps ends the export without writing the file.
+    // leave no other file behind. The export is driven both at once and step by step, over chosen
+    // columns, with and without a totals row, and is dropped half way. A list changed between
+    // steps must end the export and leave the target as it was.
     struct Row {
         QString code;
         QVariant quantity;
@@ -39,6 +40,14 @@
         beginInsertRows({}, rowCount(), rowCount());
         m_rows.append(row);
         endInsertRows();
+    }
+
+    void removeLast()
+    {
+        // Announced like the insertion in append. The list must not be empty.
+        beginRemoveRows({}, rowCount() - 1, rowCount() - 1);
+        m_rows.removeLast();
+        endRemoveRows();
     }
 
     // QStringList::value returns an empty string for a column outside 0 to 2.
@@ -85,6 +94,15 @@
 {
     // The parse result is dereferenced without a check, so only texts that parse may be passed.
     return QVariant::fromValue(*Money::parse(QString::fromLatin1(text)));
+}
+
+// Three records for the export tests. The second has an empty code and no quantity; the third has
+// quotes in its code and no value.
+QList<AssetRowsModel::Row> SampleRows()
+{
+    return {{"0012", qlonglong(2), MoneyValue("2680.5")},
+            {"", QVariant(), MoneyValue("0.25")},
+            {"A'\"3", qlonglong(1), QVariant()}};
 }
 
 bool WriteFile(const QString &path, const QByteArray &data)
@@ -235,13 +253,22 @@
         QVERIFY(writer.error().contains("/no/such/folder"));
     }
 
+    void gridRowsBecomeTypedCells_data()
+    {
+        // 0 stands for write(); any other number is the most records one step() may write.
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("written at once") << 0;
+        QTest::newRow("one record a step") << 1;
+        QTest::newRow("a short last step") << 2;
+        QTest::newRow("all records in one step") << 3;
+        QTest::newRow("room for more records than there are") << 50;
+    }
+
     void gridRowsBecomeTypedCells()
     {
-        // The second row has an empty code and no quantity; the third has quotes in its code and
-        // no value. Each must read back as written, or as empty.
-        AssetRowsModel model({{"0012", qlonglong(2), MoneyValue("2680.5")},
-                              {"", QVariant(), MoneyValue("0.25")},
-                              {"A'\"3", qlonglong(1), QVariant()}});
+        QFETCH(int, maxRows);
+        // However the export is driven, each record must read back as written, or as empty.
+        AssetRowsModel model(SampleRows());
         // Only columns 0 and 2 give a width, and only column 2 gives a number format, with two
         // decimals.
         QList<SheetColumn> columns = {{0, "资产编号", true, 120, std::nullopt},
@@ -249,11 +276,30 @@
                                       {2, "原值", true, 90, GridNumberFormat{2, false}}};
         QTemporaryDir dir;
         const QString path = dir.filePath("rows.xlsx");
+        // An older file stands at the target, to show when it is replaced.
+        QVERIFY(WriteFile(path, "the old export"));
         GridSheetExport sheet(model, columns);
         // Totals add a fifth row: a text in column 0, a money sum in column 2 and nothing in
         // column 1.
         sheet.setTotals({{0, QStringLiteral("记录数合计：")}, {2, MoneyValue("2680.75")}});
-        QVERIFY2(sheet.write(path), qPrintable(sheet.error()));
+        if (maxRows == 0) {
+            QVERIFY2(sheet.write(path), qPrintable(sheet.error()));
+        } else {
+            QVERIFY2(sheet.begin(path), qPrintable(sheet.error()));
+            LongTask::Chunk chunk = sheet.step(maxRows);
+            // While more is to come, each report moves on by at most maxRows records and the
+            // target keeps its old bytes.
+            for (qint64 done = 0; chunk.more; chunk = sheet.step(maxRows)) {
+                QVERIFY2(chunk.error.isEmpty(), qPrintable(chunk.error));
+                QCOMPARE(chunk.total, 3);
+                QVERIFY(chunk.done > done && chunk.done <= done + maxRows);
+                QVERIFY(chunk.done <= chunk.total);
+                QCOMPARE(ReadFile(path), QByteArray("the old export"));
+                done = chunk.done;
+            }
+            QVERIFY2(chunk.error.isEmpty(), qPrintable(chunk.error));
+        }
+        QCOMPARE(Leftovers(dir.path(), {"rows.xlsx"}), QStringList());
 
         const XlsxSheetContent content = ReadXlsxSheet(path);
         QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
@@ -265,6 +311,11 @@
         QCOMPARE(content.row(3), QStringList({"A'\"3", "1", ""}));
         QCOMPARE(content.row(4), QStringList({"记录数合计：", "", "2680.75"}));
         QCOMPARE(content.cell(1, 0).type, QString("s"));
+        QCOMPARE(content.cell(1, 1).type, QString("n"));
+        QCOMPARE(content.cell(1, 2).type, QString("n"));
+        QCOMPARE(content.cell(4, 2).type, QString("n"));
+        // The empty code is a blank cell, not a text without characters.
+        QCOMPARE(content.cell(2, 0).type, QString());
         // The integer column gets the format 0, and the money column gets 0.00 from its
         // GridNumberFormat.
         QCOMPARE(content.cell(1, 1).style.numberFormat, QString("0"));
@@ -279,11 +330,105 @@
         }
     }
 
+    void chosenColumnsKeepTheirOwnOrder()
+    {
+        // The value comes first and the code second, so no sheet column has the number of its
+        // model column. The quantity is left out.
+        AssetRowsModel model(SampleRows());
+        GridSheetExport sheet(model, {{2, "原值", false, 90, std::nullopt},
+                                      {0, "资产编号", true, std::nullopt, std::nullopt}});
+        // Totals go by model column, so the one of the quantity must not appear.
+        sheet.setTotals({{0, QStringLiteral("合计")}, {1, qlonglong(3)}, {2, MoneyValue("2680.75")}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.xlsx");
+        QVERIFY2(sheet.write(path), qPrintable(sheet.error()));
+
+        const XlsxSheetContent content = ReadXlsxSheet(path);
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QCOMPARE(content.rowCount, 5);
+        QCOMPARE(content.row(0), QStringList({"原值", "资产编号"}));
+        QCOMPARE(content.row(1), QStringList({"2680.5", "0012"}));
+        QCOMPARE(content.row(2), QStringList({"0.25", ""}));
+        QCOMPARE(content.row(3), QStringList({"", "A'\"3"}));
+        QCOMPARE(content.row(4), QStringList({"2680.75", "合计"}));
+        QCOMPARE(content.cell(0, 0).style.bold, false);
+        QCOMPARE(content.cell(0, 1).style.bold, true);
+        // Money without a GridNumberFormat gets the general format.
+        QCOMPARE(content.cell(1, 0).style.numberFormat, QString("General"));
+        QCOMPARE(content.cell(1, 1).style.numberFormat, QString("@"));
+        QCOMPARE(content.columnPixels, (QHash<int, int>{{0, 90}}));
+    }
+
+    void theTotalsRowIsOptional_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("totals");
+        QTest::newRow("records without totals") << 3 << false;
+        QTest::newRow("an empty list with totals") << 0 << true;
+        QTest::newRow("an empty list without totals") << 0 << false;
+    }
+
+    void theTotalsRowIsOptional()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, totals);
+        AssetRowsModel model(SampleRows().mid(0, records));
+        GridSheetExport sheet(model, {{1, "zcsl", false, std::nullopt, std::nullopt}});
+        // The export writes the total it is given, so 12 only has to be easy to recognise.
+        if (totals)
+            sheet.setTotals({{1, qlonglong(12)}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("totals.xlsx");
+        QVERIFY2(sheet.write(path), qPrintable(sheet.error()));
+
+        const XlsxSheetContent content = ReadXlsxSheet(path);
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QCOMPARE(content.rowCount, 1 + records + (totals ? 1 : 0));
+        QCOMPARE(content.row(0), QStringList{"zcsl"});
+        if (totals) {
+            const XlsxCell total = content.cell(records + 1, 0);
+            QCOMPARE(total.type, QString("n"));
+            QCOMPARE(total.value, QString("12"));
+            QCOMPARE(total.style.centred, true);
+        }
+    }
+
+    void anAbandonedExportLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.xlsx");
+        QVERIFY(WriteFile(path, "the old export"));
+        AssetRowsModel model(SampleRows());
+        {
+            // The export is destroyed after one of its three records.
+            GridSheetExport sheet(model, {{0, "zcbh", false, std::nullopt, std::nullopt}});
+            QVERIFY(sheet.begin(path));
+            QVERIFY(sheet.step(1).more);
+        }
+        QCOMPARE(ReadFile(path), QByteArray("the old export"));
+        QCOMPARE(Leftovers(dir.path(), {"old.xlsx"}), QStringList());
+    }
+
+    void aListReadAgainMidwayStopsTheExport_data()
+    {
+        // before holds the bytes of an older file at the target; empty means there is none.
+        QTest::addColumn<bool>("grows");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a row more") << true << QByteArray();
+        QTest::newRow("a row less") << false << QByteArray();
+        QTest::newRow("a row more, over an old file") << true << QByteArray("the old export");
+        QTest::newRow("a row less, over an old file") << false << QByteArray("the old export");
+    }
+
     void aListReadAgainMidwayStopsTheExport()
     {
+        QFETCH(bool, grows);
+        QFETCH(QByteArray, before);
         AssetRowsModel model({{"1", qlonglong(1), QVariant()}, {"2", qlonglong(1), QVariant()}});
         QTemporaryDir dir;
         const QString path = dir.filePath("x.xlsx");
+        if (!before.isEmpty())
+            QVERIFY(WriteFile(path, before));
         GridSheetExport sheet(model, {{0, "zcbh", false, std::nullopt, std::nullopt}});
         // begin opens the export, and each step(1) handles one row and reports how many rows are
         // done out of the total.
@@ -292,14 +437,19 @@
         QVERIFY(first.more);
         QCOMPARE(first.done, 1);
         QCOMPARE(first.total, 2);
-        // The list grows between steps, so the next step must fail rather than go on exporting a
-        // changed list.
-        model.append({"3", qlonglong(1), QVariant()});
+        // The list grows or shrinks between steps, so the next step must fail rather than go on
+        // exporting a changed list.
+        if (grows)
+            model.append({"3", qlonglong(1), QVariant()});
+        else
+            model.removeLast();
         const LongTask::Chunk second = sheet.step(1);
         QVERIFY(!second.error.isEmpty());
-        // The failed export leaves neither the target file nor any temporary file.
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(Leftovers(dir.path(), {}), QStringList());
+        // The failed export leaves the folder as it was: no target where there was none, the old
+        // bytes where there was one, and no temporary file.
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(Leftovers(dir.path(), {"x.xlsx"}), QStringList());
     }
 };
 
